When a run of the encoder benchmark fails, it only adds to a count shared by the driver and the ffmpeg command. Make each failed run say on standard error which run it was, which of the two failed and how, so the cause is clear without rerunning.

After each half of a run, the loop does `failures += status != 0`, once for the driver and once for the ffmpeg command, and then drops `status`. Both halves feed the same counter, so a non-zero total does not tell a broken driver from a missing or failing ffmpeg, nor which run went wrong. The driver's case is worse: standard error is only put back from `savedStderr` after the call, so whatever the driver wrote there during the run never reached the terminal.

The driver already keeps its reason. `output_error()` returns what the last call on this thread wrote when it returned 1, ending in a line break. I prefer that to reading the log file back, because the log also holds the per-step messages and I would have to pick the reason out of them. The message has to come after `dup2(savedStderr, STDERR_FILENO)`, otherwise it would land in the log as well. It needs no line break of its own.

For ffmpeg, `std::system` returns a wait status and not an exit code, so printing `status` directly would mislead. I decode it with the macros from `<sys/wait.h>`, which needs that include. The value -1 means that the command could not be started, so I test for it before applying the macros. Otherwise the shell either exited with a code or was ended by a signal. If the third of seven driver runs cannot read its sound file, today `failures` only goes up by one; afterwards standard error also gets "run 3 of 7: the driver failed: Could not read sound file". If ffmpeg is not installed, the shell exits with 127 and `status` is 32512; the first run then reports "run 1 of 7: the ffmpeg command exited with code 127".

`failures` still grows by one for each non-zero status, so the summary and the exit code that probably depend on it keep their values. The messages are written after `secondsOf` has returned, so they do not enter the measured times, and a successful run prints nothing new. A check should make each side fail in turn and confirm that the message names the right side and run number, and that the ffmpeg message shows 127 and not 32512 when the command is missing.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/Classes/output.h"
@@ -174,13 +175,28 @@
         dup2(savedStderr, STDERR_FILENO);
         close(savedStderr);
         close(logFile);
-        failures += status != 0;
+        if (status != 0) {
+            ++failures;
+            // The reason ends in a line break of its own.
+            std::fprintf(stderr, "run %d of %d: the driver failed: %s", run + 1, runs,
+                         output_error().c_str());
+        }
         const std::string md5 = md5Hex(movie);
         sameMovie = sameMovie && (digest.empty() || md5 == digest);
         digest = md5;
 
         ffmpeg.push_back(secondsOf([&] { return std::system(command.c_str()); }, status));
-        failures += status != 0;
+        if (status != 0) {
+            ++failures;
+            // std::system returns a wait status, not the exit code itself.
+            std::fprintf(stderr, "run %d of %d: the ffmpeg command ", run + 1, runs);
+            if (status == -1)
+                std::fprintf(stderr, "could not be started\n");
+            else if (WIFEXITED(status))
+                std::fprintf(stderr, "exited with code %d\n", WEXITSTATUS(status));
+            else
+                std::fprintf(stderr, "was ended by signal %d\n", WTERMSIG(status));
+        }
     }
 
     const double driverMedian = median(driver);
